The in-process ROM tests offer a file only through Open ROM or a drop. The loading procedures that return whether the file loaded, including a read made before the run, are missing from the cases for refused, short, full-size and empty files, and for one ROM loaded over another. The refusal check also compares one screen pixel and no timers, so some damage would pass unnoticed. Please cover those ways in, make the refusal check stricter, and pin down what the host's ROM listener hears and what happens when a file changes between reading and loading.

The tests describe the ways a file reaches the program inside one process with the `Via` enum, which has two values, `OpenRom` and `Dropped`. `Offer` turns each into a scripted event: `AtOpen` for the dialog and a `Kind::File` event for a drop. Neither event hands a result back, so nothing that goes through `Offer` can check what the loading itself reports.

The program has more entry points than that. `LoadRom` takes a machine and a path and returns whether the file loaded. `ReadRom` and `LoadRead` are its two halves, for a caller that reads its files before anything else happens, and the headless runner reads the ROMs of its script ahead in that way. Because the read and the load are separated in time, the split path can go wrong in ways that an event cannot reveal.

I therefore extend `Via` instead of writing a parallel set of tests. `Called` runs `LoadRom` inside a pump call through `AtCall`, and `ReadAhead` calls `ReadRom` when the script is built, then `LoadRead` when the clock arrives. `AtCall` is the right vehicle because the host runs such a step inside the pump call as it would an event, so the order of the script keeps its meaning. A single array, `kEveryWay`, replaces the repeated two-element lists in the loops, so a further way in needs to be listed once.

`Offer` gains an optional pointer that receives the returned value. It defaults to null, so calls that do not care stay short. For the two event ways the variable keeps its initial value, and the listener test accounts for this by expecting true only for `Called` and `ReadAhead`. The pointer has to outlive the run: a ROM loaded at idle probably runs inside the loading call, so the result arrives only once that run has ended. In each test that passes the pointer, the variable is a local that lives past `Run`.

The second weakness is `Snapshot`. It claims to hold everything a refused file must leave as it was, yet it stores the single pixel (5, 5) and neither timer. Suppose a refusal wrongly lit the pixel at (100, 50). The present comparison reads (5, 5) before and after, finds the same colour and reports `same` as true. With the whole of `Picture1` copied, which is 269 by 133 or 35777 colours, the two vectors differ at that pixel and `same` becomes false.

The same holds for the timers and for `romBytes`, the ROM that the machine keeps for a Reset that starts afresh. If a refused file replaced `romBytes`, nothing would look wrong until a later Reset, which makes it worth comparing at the moment of refusal. I cast the timers to `std::int64_t` so that the snapshot does not depend on their exact integer types.

Comparing timers that are both zero would prove little, so `Refuse` gives them values before the program starts. The values need care because the paused case looks at the machine again one clock later. The paused passes count the delay timer down to 1, and only a Timer1 tick takes it to 0. `Rig` puts the first tick out of reach, so a delay of 1 and a sound count of 9 hold still. If a refusal cleared the sound timer from 9 to 0, the present snapshot would not notice it, while the new one compares 9 with 0 and fails.

`Refuse` also needs a change in order. Its `alarm(30)` protects against an open that blocks on a pipe with no writer, and today it is set just before `Run`. With `ReadAhead` the file is opened inside `Offer`, which comes earlier, so a blocking open there would hang the test run with no alarm set. I set the alarm before `Offer`, and the call that cancels it after `Run` stays where it is.

The host can have a ROM listener, which is told the path of every ROM loaded, before the ROM runs. A refused file must not reach it. `Refuse` installs a listener in the same step that takes the first snapshot, so whatever it collects can only come from the offered file or later. The test of bad files then expects the list to be empty and the returned value to be false, in addition to its present checks on the message and the machine.

The positive side gets its own test. For each way in, a first ROM arrives at clock 0, `/dev/zero` at clock 2 and a second ROM at clock 4. The listener records each path and the value of `restarts` at that moment. The expected paths are the first and the second ROM, and the expected counts are 0 and 1, because each call has to come before the Reset that starts its ROM. The run ends with two restarts, one message, and V1 holding 0x22, which shows that the second ROM ran.

Two further tests cover the gap between reading and loading. A 300-byte file is read ahead and then either removed or overwritten with 7682 bytes, one more than the limit. The load must still succeed with the 300 bytes that were read, because `LoadRead` is given those bytes and has no reason to open the file again. In the opposite case the file is missing when it is read and present by the time of the load. That load must be refused with "No such file or directory" and start nothing.

The remaining cases mostly need a wider loop. The unreadable file is now tried through every way, both running and paused, where before it used Open ROM while paused. The idle test offers both `/dev/zero` and a folder through each of the four ways and expects two messages a way, so 8 where it expected 2. The empty-file cases are built from the same array, with the cancelled dialog kept as a case of its own because there is no file in it.

For the shorter ROM over a longer one, I run every pair of ways instead of the same way twice. Mixing them costs little, and it checks that the second load does not depend on how the first one came in. Both files are written before anything is offered, since `ReadAhead` reads immediately. The checks on the bytes stay as they are: the first 100 come from the shorter file and the rest, up to 500, from the longer one.

I considered driving the extra ways through `RunPixelwren`, which already exercises the runner as a process. That route shows an exit status and error text, but not the machine immediately before and after a refusal, and it would start a process for each combination. Calling the procedures on a `Rig` gives the exact comparison at the same point in the pump call. All of this rests on the documented behaviour of the loading functions and the host, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // ROM files through every way in: File > Open ROM, a file dropped on the window (or named on the
-// window's command line), the headless runner's ROM and its script's open: event. A good file's
+// window's command line), the headless runner's ROM and its script's open: event, and the loading
+// procedures called by themselves, the file read as it is loaded or before the run. A good file's
 // bytes land at 0x200 upwards, then Reset; a bad one is refused with a message that names it and
 // says why, and changes nothing.
 #include <fcntl.h>
@@ -34,14 +35,45 @@
 }
 
 // The ways a file reaches the program inside one process.
-enum class Via { OpenRom, Dropped };
-const char* Name(Via via) { return via == Via::OpenRom ? " (Open ROM)" : " (dropped)"; }
-
-void Offer(Rig& r, std::uint64_t at, const std::string& path, Via via) {
-  if (via == Via::OpenRom) {
-    r.host.AtOpen(at, path);
-  } else {
-    r.host.At(at, {Kind::File, 0, path});
+enum class Via {
+  OpenRom,
+  Dropped,
+  Called,     // LoadRom: the file is read as it is loaded
+  ReadAhead,  // ReadRom before the run, then LoadRead when its time comes
+};
+constexpr Via kEveryWay[] = {Via::OpenRom, Via::Dropped, Via::Called, Via::ReadAhead};
+
+const char* Name(Via via) {
+  switch (via) {
+    case Via::OpenRom: return " (Open ROM)";
+    case Via::Dropped: return " (dropped)";
+    case Via::Called: return " (LoadRom)";
+    case Via::ReadAhead: return " (read ahead)";
+  }
+  return "";
+}
+
+// Offers the file at this clock. What the loading returns goes to `loaded`, when given, which
+// must outlive the run; the two events return nothing and leave it as it is.
+void Offer(Rig& r, std::uint64_t at, const std::string& path, Via via, bool* loaded = nullptr) {
+  const auto returned = [loaded](bool result) {
+    if (loaded) *loaded = result;
+  };
+  switch (via) {
+    case Via::OpenRom:
+      r.host.AtOpen(at, path);
+      break;
+    case Via::Dropped:
+      r.host.At(at, {Kind::File, 0, path});
+      break;
+    case Via::Called:
+      r.host.AtCall(at, [&r, path, returned] { returned(LoadRom(r.m, path)); });
+      break;
+    case Via::ReadAhead:
+      r.host.AtCall(at, [&r, path, returned, read = ReadRom(r.host, path)] {
+        returned(LoadRead(r.m, path, read));
+      });
+      break;
   }
 }
 
@@ -53,12 +85,17 @@
   std::int32_t pc, sp;
   std::int64_t index;
   std::uint64_t restarts;
-  Colour pixel;
+  std::int64_t delay, sound;
+  std::vector<std::uint8_t> rom;  // the ROM the machine keeps for a Reset that starts afresh
+  std::vector<Colour> picture;    // the whole of Picture1
   std::string trace;
 
   static Snapshot Of(Rig& r) {
+    const Surface& s = r.host.Picture1();
+    const Colour* const pixels = s.pixels();
     return {r.m.Memory, r.m.Stack, r.m.Reg, r.m.ProgramCounter, r.m.StackPointer, r.m.Index,
-            r.m.restarts, r.host.Picture1().ReadPixel(5, 5), r.host.Text1().Text()};
+            r.m.restarts, std::int64_t(r.m.DelayTimer), std::int64_t(r.m.SoundTimer), r.m.romBytes,
+            std::vector<Colour>(pixels, pixels + s.width() * s.height()), r.host.Text1().Text()};
   }
   bool operator==(const Snapshot&) const = default;
 };
@@ -108,12 +145,19 @@
   bool same = false;         // the machine was left exactly as it was
   std::uint64_t executed = 0;
   bool paused = false;
+  bool loaded = false;            // what the loading returned, where it returns anything
+  std::vector<std::string> told;  // the paths the ROM listener heard from the offer on
   std::vector<HeadlessHost::Message> messages;
 };
 
 Refusal Refuse(const std::string& path, Via via, bool running) {
   Rig r;
-  r.host.AtCall(0, [&] { FillMemory(r.m); });
+  r.host.AtCall(0, [&] {
+    FillMemory(r.m);
+    // Timers that hold still, running or paused, while no Timer1 tick comes.
+    r.m.DelayTimer = 1;
+    r.m.SoundTimer = 9;
+  });
   r.Program(Asm({"LD V1, 0x22", "loop: ADD V0, 1", "JP loop"}));
   r.host.SetHScroll1(1);
   const std::uint64_t at = running ? 10 : 6;
@@ -123,13 +167,17 @@
   }
   Snapshot before{};
   Refusal result;
-  r.host.AtCall(at, [&] { before = Snapshot::Of(r); });
-  Offer(r, at, path, via);
+  r.host.AtCall(at, [&] {
+    before = Snapshot::Of(r);
+    r.host.SetRomListener([&](const std::string& loadedPath) { result.told.push_back(loadedPath); });
+  });
+  // If opening blocked (a pipe with no writer), this ends the test run instead of hanging it. It
+  // is set before the offer, which opens a file that is read ahead.
+  ::alarm(30);
+  Offer(r, at, path, via, &result.loaded);
   r.host.AtCall(at, [&] { result.same = Snapshot::Of(r) == before; });
   if (!running) r.host.AtCall(at + 1, [&] { result.same = result.same && Snapshot::Of(r) == before; });
   r.host.At(running ? 20 : 8, Kind::Exit);
-  // If opening blocked (a pipe with no writer), this ends the test run instead of hanging it.
-  ::alarm(30);
   r.Run(1000);
   ::alarm(0);
   EXPECT_TRUE(r.host.ended());
@@ -144,13 +192,15 @@
 // and a running program goes on.
 TEST(RomFiles, EveryBadFileIsRefusedWithAMessageAndChangesNothing) {
   for (const BadFile& bad : BadFiles()) {
-    for (Via via : {Via::OpenRom, Via::Dropped}) {
+    for (Via via : kEveryWay) {
       for (bool running : {true, false}) {
         SCOPED_TRACE(std::string(bad.what) + Name(via) + (running ? ", running" : ", paused"));
         const std::string path = bad.make();
         ASSERT_FALSE(path.empty()) << "could not make the file";
         const Refusal refusal = Refuse(path, via, running);
         EXPECT_TRUE(refusal.same) << "the machine changed";
+        EXPECT_FALSE(refusal.loaded) << "the loading said that it loaded";
+        EXPECT_TRUE(refusal.told.empty()) << "the ROM listener heard of it";
         ASSERT_EQ(refusal.messages.size(), 1u);
         EXPECT_EQ(refusal.messages[0].title, "Pixelwren");
         EXPECT_NE(refusal.messages[0].text.find("\"" + path + "\""), std::string::npos) << refusal.messages[0].text;
@@ -169,28 +219,37 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, who may read any file";
   const std::string path = TempFile("locked.ch8", {0x12, 0x00});
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const Refusal refusal = Refuse(path, Via::OpenRom, false);
-  EXPECT_TRUE(refusal.same);
-  ASSERT_EQ(refusal.messages.size(), 1u);
-  EXPECT_NE(refusal.messages[0].text.find("Permission denied"), std::string::npos) << refusal.messages[0].text;
+  for (Via via : kEveryWay) {
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(std::string(running ? "running" : "paused") + Name(via));
+      const Refusal refusal = Refuse(path, via, running);
+      EXPECT_TRUE(refusal.same);
+      EXPECT_FALSE(refusal.loaded);
+      EXPECT_TRUE(refusal.told.empty());
+      ASSERT_EQ(refusal.messages.size(), 1u);
+      EXPECT_NE(refusal.messages[0].text.find("Permission denied"), std::string::npos) << refusal.messages[0].text;
+    }
+  }
 }
 
 TEST(RomFiles, ABadFileAtIdleDoesNotStartTheMachine) {
   Rig r;
-  r.host.AtOpen(0, "/dev/zero");
-  r.host.At(0, {Kind::File, 0, Dir()});
+  for (Via via : kEveryWay) {
+    Offer(r, 0, "/dev/zero", via);
+    Offer(r, 0, Dir(), via);
+  }
   r.Run(100);
   EXPECT_FALSE(r.m.running);
   EXPECT_EQ(r.m.ProgramCounter, 0);
   EXPECT_EQ(r.m.restarts, 0u);
-  EXPECT_EQ(r.host.messages().size(), 2u);
+  EXPECT_EQ(r.host.messages().size(), 2u * std::size(kEveryWay));
 }
 
 // A short file, whatever its name: its bytes at 0x200, every other byte as it was (none cleared
 // first) but the font that Reset writes, and the program started at 0x200.
 TEST(RomFiles, AShortFileLandsAt0x200AndTheRestOfMemoryStays) {
   for (const std::string name : {"three.ch8", "Spiel für Jürgen – ½ Länge.ch8"}) {
-    for (Via via : {Via::OpenRom, Via::Dropped}) {
+    for (Via via : kEveryWay) {
       SCOPED_TRACE(name + Name(via));
       Rig r;
       const std::string path = TempFile(name, {0xAA, 0xBB, 0xCC});
@@ -220,7 +279,7 @@
 TEST(RomFiles, A7681ByteFileFillsMemoryToItsLastAddress) {
   const std::vector<std::uint8_t> rom = Bytes(7681, 3);
   const std::string path = TempFile("full.ch8", rom);
-  for (Via via : {Via::OpenRom, Via::Dropped}) {
+  for (Via via : kEveryWay) {
     SCOPED_TRACE(Name(via));
     Rig r;
     Offer(r, 0, path, via);
@@ -239,18 +298,20 @@
   }
 }
 
-// An empty file, dropped or chosen, and a cancelled dialog store nothing but Reset all the same:
+// An empty file, whichever way it comes, and a cancelled dialog store nothing but Reset all the same:
 // the run starts at 0x200 over whatever memory held there.
 TEST(RomFiles, AnEmptyFileOrACancelStoresNothingAndResetsAllTheSame) {
   const std::string empty = TempFile("empty.ch8", {});
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::function<void(Rig&)> offer;
-  } cases[] = {
-      {"an empty file (Open ROM)", [&](Rig& r) { Offer(r, 0, empty, Via::OpenRom); }},
-      {"an empty file (dropped)", [&](Rig& r) { Offer(r, 0, empty, Via::Dropped); }},
-      {"a cancel", [](Rig& r) { r.host.At(0, Kind::OpenROM); }},  // the dialog gives the empty name
   };
+  std::vector<Case> cases;
+  for (Via via : kEveryWay) {
+    cases.push_back({std::string("an empty file") + Name(via), [&empty, via](Rig& r) { Offer(r, 0, empty, via); }});
+  }
+  // The dialog gives the empty name.
+  cases.push_back({"a cancel", [](Rig& r) { r.host.At(0, Kind::OpenROM); }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
@@ -274,16 +335,54 @@
 }
 
 TEST(RomFiles, AShorterRomOverALongerOneKeepsTheLongerOnesTail) {
-  Rig r;
   const auto longer = Bytes(500, 1);
   const auto shorter = Bytes(100, 200);
-  r.host.AtOpen(0, TempFile("long.ch8", longer));
-  r.host.AtOpen(3, TempFile("short.ch8", shorter));
-  r.host.At(6, Kind::Exit);
-  r.Run(100);
-  EXPECT_EQ(r.m.restarts, 2u);
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], shorter[std::size_t(k)]) << k;
-  for (int k = 100; k < 500; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], longer[std::size_t(k)]) << k;
+  const std::string longPath = TempFile("long.ch8", longer);
+  const std::string shortPath = TempFile("short.ch8", shorter);
+  for (Via first : kEveryWay) {
+    for (Via second : kEveryWay) {
+      SCOPED_TRACE(std::string("longer") + Name(first) + ", shorter" + Name(second));
+      Rig r;
+      Offer(r, 0, longPath, first);
+      Offer(r, 3, shortPath, second);
+      r.host.At(6, Kind::Exit);
+      r.Run(100);
+      EXPECT_EQ(r.m.restarts, 2u);
+      for (int k = 0; k < 100; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], shorter[std::size_t(k)]) << k;
+      for (int k = 100; k < 500; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], longer[std::size_t(k)]) << k;
+    }
+  }
+}
+
+// The host's ROM listener hears of each ROM that loads, once and before its Reset, and not of a
+// file that is refused in between.
+TEST(RomFiles, TheRomListenerHearsOfEachLoadedRomBeforeItRuns) {
+  const std::string first = TempFile("first.ch8", Asm("loop: JP loop"));
+  const std::string second = TempFile("second.ch8", Asm({"LD V1, 0x22", "loop: JP loop"}));
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(Name(via));
+    Rig r;
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> restarts;  // how many Resets had come when each path was told
+    r.host.SetRomListener([&](const std::string& path) {
+      paths.push_back(path);
+      restarts.push_back(r.m.restarts);
+    });
+    bool firstLoaded = false, secondLoaded = false;
+    Offer(r, 0, first, via, &firstLoaded);
+    Offer(r, 2, "/dev/zero", via);
+    Offer(r, 4, second, via, &secondLoaded);
+    r.host.At(8, Kind::Exit);
+    r.Run(100);
+    EXPECT_EQ(r.host.messages().size(), 1u) << "one for /dev/zero alone";
+    EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(restarts, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(r.m.restarts, 2u);
+    EXPECT_EQ(r.m.Reg[1], 0x22) << "the second ROM ran";
+    const bool returns = via == Via::Called || via == Via::ReadAhead;
+    EXPECT_EQ(firstLoaded, returns);
+    EXPECT_EQ(secondLoaded, returns);
+  }
 }
 
 TEST(RomFiles, LoadingDoesNotTouchRegistersStackOrTimers) {
@@ -367,6 +466,45 @@
   }
 }
 
+// A file read before the run loads as it was when it was read, whatever has become of it since.
+TEST(RomFiles, AFileReadAheadLoadsAsItWasWhenItWasRead) {
+  const std::vector<std::uint8_t> rom = Bytes(300, 17);
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed since" : "grown too long since");
+    const std::string path = TempFile("ahead.ch8", rom);
+    Rig r;
+    bool loaded = false;
+    Offer(r, 0, path, Via::ReadAhead, &loaded);
+    if (removed) {
+      ASSERT_TRUE(fs::remove(path));
+    } else {
+      TempFile("ahead.ch8", Bytes(7682, 90));
+    }
+    r.host.At(0, Kind::Exit);  // inside the first instruction
+    r.Run(100);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(r.host.messages().empty());
+    EXPECT_EQ(r.m.restarts, 1u);
+    for (std::size_t k = 0; k < rom.size(); ++k) ASSERT_EQ(r.m.Memory[0x200 + k], rom[k]) << k;
+  }
+}
+
+// One that was missing when it was read is refused, though it is there when it would load.
+TEST(RomFiles, AFileMissingWhenItWasReadAheadIsRefusedThoughItHasComeSince) {
+  const std::string path = TempFile("late.ch8", {0x12, 0x00});
+  ASSERT_TRUE(fs::remove(path));
+  Rig r;
+  bool loaded = true;
+  Offer(r, 0, path, Via::ReadAhead, &loaded);
+  ASSERT_EQ(TempFile("late.ch8", {0x12, 0x00}), path);
+  r.Run(100);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(r.m.restarts, 0u);
+  ASSERT_EQ(r.host.messages().size(), 1u);
+  EXPECT_NE(r.host.messages()[0].text.find("No such file or directory"), std::string::npos)
+      << r.host.messages()[0].text;
+}
+
 // A read keeps only the bytes it found: the headless runner reads every ROM of its script before
 // the run and keeps them all.
 TEST(RomFiles, AReadKeepsOnlyTheBytesOfTheFile) {
